The merge of an earlier PO or XLIFF translation spells out the same steps more than once. Taking a translation as it stands is written separately for the unit of a record's ID and for its obsolete entry. Taking one for review is written separately for a fuzzy match and for a changed source text. Live units and obsolete entries are also tracked in parallel, and one variable holds two different kinds of index. That makes it easy to change a rule in one place and miss its twin. Simplify this so that each way of taking a translation is stated once, with merge results, reports and carried data exactly as today.

The merge decides, record by record, which translation of the old file a record gets. There are really only two ways to take one. Either the source text is the same and the translation comes over as it stands, or it comes over marked for review with the source it was made for as the previous source. Each of these is written out twice in the present code, and the copies differ only in where the translation comes from.

Taking as it stands appears first for the live unit of the record's ID. There the code sets rec.dest, picks MarkAutoFilled or MarkTranslated from needsReview, copies previousSource when review is needed and increments report.merged. The branch for the obsolete entry does the same, except that it fills a local unit c and appends it to carried afterwards. Taking for review appears in takeFuzzy and again after the "Never lost" comment, with the same mark, the same use of previousSource, a note and an increment of report.review.

The cause of much of this is that live units and obsolete entries are tracked in parallel. There is used and obsoleteUsed, and the Candidate struct exists to remember which list a fuzzy candidate belongs to. takeFuzzy then has to branch on c.obsolete only to choose which vector to mark. A shared helper for taking a translation would need the same branch, so the bookkeeping has to become uniform first.

The variable preferred shows the same problem more sharply. It is declared as the candidate of the record's own ID, but in the obsolete branch it receives *it, which is an index into document.obsoleteUnits. Some lines later it is converted into a candidate position through candidateOf. Between those two points the declaration's comment is false, and anyone who passes preferred to the index too early gets a wrong preference without any error.

I give all entries one numbering: a live unit keeps its index, and obsolete entries follow from unitCount on. The entryAt lambda turns a number into the unit, and a single used vector covers both lists. With three live units and two obsolete entries, the first obsolete entry is 3 and the second is 4. The first pass over the live units can go on marking used by its own index, because those numbers do not move.

An alternative is a set of pointers to the used units, which would also remove the Candidate struct. I prefer the numbering because a vector of flags costs no hashing, and tables here can hold tens of thousands of strings. For the same reason candidateOf becomes a plain vector indexed by entry instead of a hash keyed by pointer. Like the index, it is filled only when the first fuzzy search asks for it.

The fuzzy search becomes bestEntry, which takes and returns entry numbers, so candidate positions no longer leave it. Candidates are still added in the same order, live units first and obsolete entries after them, and untranslated or locked ones are still left out. That order matters, because FuzzyMatch::Index lets the text added first win among equally similar ones. A preferred entry that is not a candidate maps to -1, which is what candidateOf.value gives today.

On top of that, takeAsItStands and takeForReview each hold one rule, including marking the entry as used. Both write previousSource into the last unit of carried, so the record's unit must already be there. For a live unit it is appended near the top of the record's turn. For an obsolete entry I append the result of carriedFrom just before the call. takeFuzzy keeps its own concerns, namely the new carried unit when there is none and the translator comments, and leaves the rest to takeForReview.

Take a live unit 100 with source "Open file", target "Datei öffnen" and needsReview false, and a record 100 whose source is still "Open file". Today rec.dest becomes "Datei öffnen", rec.mark becomes MarkTranslated, and merged goes up by one. The new code reaches takeAsItStands with the same unit and sets the same three values. If the same entry is obsolete and the file has no live unit 100, the record takes the second call to the same lambda and again gets MarkTranslated.

Now let the record's source be "Open files" while no other entry is similar. The common subsequence is 9 units long and the two lengths are 9 and 10, so the similarity is 18/19, well above the threshold of 0.6. The search returns the unit itself, which today equals preferred and under the new lines equals live. Either way the record falls through to its own translation, with MarkAutoFilled, previous source "Open file" and the ReasonChanged note. With fuzzy matching off, the search is skipped and the result is the same.

The early marking at the top of the record's turn needs care. Today a live unit is marked used when its target is empty or its source equals the record's. The empty target does not matter, since an entry without a translation never becomes obsolete. The equal source with a translation is now marked by takeAsItStands. What remains is a locked unit, which leaves the loop before any take. The pass that fills liveById probably marks locked units already, and I confirm that before relying on it.

When another ID's translation wins over the record's own, the own unit must stay unmarked so that it can be kept as an obsolete entry. That still holds, because takeFuzzy marks just the entry whose translation it takes. The comment that explained this sat beside the early marking, so I restate it where takeFuzzy is called for that case. The loop that carries over the file's own obsolete entries now reads used at unitCount + i, which is the same entry that obsoleteUsed[i] described.

Nothing changes for callers. The signature of updateFromInterchange stays, and so do the reason texts, the counters and the order in which notes are appended. That matters because the command line prints the report lines and the tests compare them literally. The carried units are also still appended in record order, one for each record the file gives something to.

The existing tests should pass as they are. The cases worth pinning down are those where the two lists meet: an obsolete entry returning with the same source, with and without needsReview; a fuzzy match that takes an obsolete entry, which must then be absent from the carried obsolete entries; and a file whose live and obsolete lists differ in length, since a mistake in the offset shows there first. A changed source where another ID wins should also check that the losing translation is kept as obsolete.

@@ -49,14 +49,6 @@
     o.preservedAttributes.clear();
     return o;
 }
-
-// Where a fuzzy candidate lives: a live unit or an obsolete entry.
-struct Candidate
-{
-    const InterchangeUnit *unit;
-    bool obsolete;
-    int index; // in its list
-};
 
 } // namespace
 
@@ -96,8 +88,13 @@
     languageName = document.languageName;
 
     const qsizetype unitCount = document.units.size();
-    std::vector<bool> used(size_t(unitCount), false);
-    std::vector<bool> obsoleteUsed(size_t(document.obsoleteUnits.size()), false);
+    // The file's entries under one numbering: its live units by their index,
+    // then its obsolete ones from unitCount on.
+    const int entryCount = int(unitCount + document.obsoleteUnits.size());
+    auto entryAt = [&](int entry) -> const InterchangeUnit & {
+        return entry < unitCount ? document.units[entry] : document.obsoleteUnits[entry - unitCount];
+    };
+    std::vector<bool> used(size_t(entryCount), false);
     QHash<QString, int> liveById;
     liveById.reserve(unitCount);
 
@@ -133,128 +130,108 @@
         liveById.insert(unit.id, i);
     }
     QHash<QString, int> obsoleteById;
-    for (int i = 0; i < int(document.obsoleteUnits.size()); ++i)
-        if (!obsoleteById.contains(document.obsoleteUnits[i].id))
-            obsoleteById.insert(document.obsoleteUnits[i].id, i);
+    for (int entry = int(unitCount); entry < entryCount; ++entry)
+        if (!obsoleteById.contains(entryAt(entry).id))
+            obsoleteById.insert(entryAt(entry).id, entry);
 
     // Built on first use: most updates never need it.
-    std::vector<Candidate> candidates;
+    std::vector<int> candidates;  // the entries in the index, in its order
+    std::vector<int> candidateOf; // by entry: its place there, or -1
     std::optional<FuzzyMatch::Index> index;
-    QHash<const InterchangeUnit *, int> candidateOf;
-    auto fuzzyIndex = [&]() -> const FuzzyMatch::Index & {
+    // The entry with the most similar source, or -1; preferred is one too.
+    auto bestEntry = [&](const QString &source, int preferred) {
         if (!index) {
             index.emplace();
-            auto add = [&](const InterchangeUnit &u, bool obsolete, int i) {
+            candidateOf.assign(used.size(), -1);
+            for (int entry = 0; entry < entryCount; ++entry) {
+                const InterchangeUnit &u = entryAt(entry);
                 if (u.target.isEmpty() || u.locked)
-                    return;
-                candidateOf.insert(&u, int(candidates.size()));
-                candidates.push_back({&u, obsolete, i});
+                    continue;
+                candidateOf[size_t(entry)] = int(candidates.size());
+                candidates.push_back(entry);
                 index->add(&u.source);
-            };
-            for (int i = 0; i < int(unitCount); ++i)
-                add(document.units[i], false, i);
-            for (int i = 0; i < int(document.obsoleteUnits.size()); ++i)
-                add(document.obsoleteUnits[i], true, i);
+            }
             index->build();
         }
-        return *index;
-    };
-
+        const int best = index->best(source, preferred < 0 ? -1 : candidateOf[size_t(preferred)]);
+        return best < 0 ? -1 : candidates[size_t(best)];
+    };
+
+    // The two ways to take an entry's translation. The record's own unit is
+    // the last one in carried by then.
+    auto takeAsItStands = [&](TranslationRecord &rec, int entry) {
+        const InterchangeUnit &unit = entryAt(entry);
+        used[size_t(entry)] = true;
+        rec.dest = unit.target;
+        rec.mark = unit.needsReview ? MarkAutoFilled : MarkTranslated;
+        if (unit.needsReview)
+            carried.units.last().previousSource = unit.previousSource;
+        ++report.merged;
+    };
+    auto takeForReview = [&](TranslationRecord &rec, int entry, const QString &reason) {
+        const InterchangeUnit &unit = entryAt(entry);
+        used[size_t(entry)] = true;
+        rec.dest = unit.target;
+        rec.mark = MarkAutoFilled;
+        carried.units.last().previousSource = unit.source;
+        report.notes.append({unit.line, rec.id, reason});
+        ++report.review;
+    };
     // A translation of a similar source, for review, with that source as
     // the previous one and its translator's comments, as gettext takes them.
-    auto takeFuzzy = [&](TranslationRecord &rec, const Candidate &c, bool newCarry) {
-        if (c.obsolete)
-            obsoleteUsed[size_t(c.index)] = true;
-        else
-            used[size_t(c.index)] = true;
-        rec.dest = c.unit->target;
-        rec.mark = MarkAutoFilled;
+    auto takeFuzzy = [&](TranslationRecord &rec, int entry, bool newCarry) {
         if (newCarry) {
             InterchangeUnit carriedUnit;
             carriedUnit.id = rec.id;
             carried.units.append(std::move(carriedUnit));
         }
-        carried.units.last().previousSource = c.unit->source;
-        carried.units.last().translatorComments = c.unit->translatorComments;
-        report.notes.append({c.unit->line, rec.id, fuzzyReason(c.unit->id)});
-        ++report.review;
+        carried.units.last().translatorComments = entryAt(entry).translatorComments;
+        takeForReview(rec, entry, fuzzyReason(entryAt(entry).id));
     };
     carried.units.reserve(liveById.size());
     for (int row = 1; row <= table.RecordCount(); ++row) {
         TranslationRecord &rec = table.record(row);
         if (table.FindRowByID(rec.id) != row)
             continue; // a repeated ID: the first record holds the translation
-        const InterchangeUnit *own = nullptr;
-        if (const auto it = liveById.constFind(rec.id); it != liveById.constEnd()) {
-            own = &document.units[*it];
-            // A translation another ID's wins over stays as obsolete.
-            if (own->target.isEmpty() || own->source == rec.source)
-                used[size_t(*it)] = true;
-        }
+        const int live = liveById.value(rec.id, -1);
+        const InterchangeUnit *own = live >= 0 ? &entryAt(live) : nullptr;
         if (own)
             carried.units.append(carriedFrom(*own, rec.id));
         if (own && own->locked)
             continue;
-        int preferred = -1; // the candidate of the record's own ID
         if (own && !own->target.isEmpty()) {
             if (own->source == rec.source) {
-                rec.dest = own->target;
-                rec.mark = own->needsReview ? MarkAutoFilled : MarkTranslated;
-                if (own->needsReview)
-                    carried.units.last().previousSource = own->previousSource;
-                ++report.merged;
+                takeAsItStands(rec, live);
                 continue;
             }
             // As gettext does: another ID's translation wins when its source
             // is closer to the new text than the ID's own old one.
             if (options.fuzzyMatching) {
-                fuzzyIndex();
-                preferred = candidateOf.value(own, -1);
-                const int best = index->best(rec.source, preferred);
-                if (best >= 0 && best != preferred) {
-                    takeFuzzy(rec, candidates[size_t(best)], false);
+                const int best = bestEntry(rec.source, live);
+                if (best >= 0 && best != live) {
+                    takeFuzzy(rec, best, false); // the ID's own stays as obsolete
                     continue;
                 }
             }
             // Never lost: the ID's own translation, for review.
-            used[size_t(liveById.value(rec.id))] = true;
-            rec.dest = own->target;
-            rec.mark = MarkAutoFilled;
-            carried.units.last().previousSource = own->source;
-            report.notes.append({own->line, rec.id, ReasonChanged});
-            ++report.review;
+            takeForReview(rec, live, ReasonChanged);
             continue;
         }
         if (own && own->source == rec.source)
             continue; // untranslated, and still the same text
 
         // The ID's obsolete entry, when the source has the same text again.
-        if (!own) {
-            if (const auto it = obsoleteById.constFind(rec.id); it != obsoleteById.constEnd()) {
-                const InterchangeUnit &old = document.obsoleteUnits[*it];
-                if (!old.target.isEmpty() && old.source == rec.source) {
-                    obsoleteUsed[size_t(*it)] = true;
-                    InterchangeUnit c = carriedFrom(old, rec.id);
-                    rec.dest = old.target;
-                    rec.mark = old.needsReview ? MarkAutoFilled : MarkTranslated;
-                    if (old.needsReview)
-                        c.previousSource = old.previousSource;
-                    carried.units.append(std::move(c));
-                    ++report.merged;
-                    continue;
-                }
-                if (options.fuzzyMatching && !old.target.isEmpty())
-                    preferred = *it; // resolved to a candidate below
-            }
+        const int old = own ? -1 : obsoleteById.value(rec.id, -1);
+        if (old >= 0 && !entryAt(old).target.isEmpty() && entryAt(old).source == rec.source) {
+            carried.units.append(carriedFrom(entryAt(old), rec.id));
+            takeAsItStands(rec, old);
+            continue;
         }
         if (!options.fuzzyMatching)
             continue;
-        const FuzzyMatch::Index &fuzzy = fuzzyIndex();
-        if (preferred >= 0)
-            preferred = candidateOf.value(&document.obsoleteUnits[preferred], -1);
-        const int best = fuzzy.best(rec.source, preferred);
+        const int best = bestEntry(rec.source, old);
         if (best >= 0)
-            takeFuzzy(rec, candidates[size_t(best)], own == nullptr);
+            takeFuzzy(rec, best, own == nullptr);
     }
     std::stable_sort(report.notes.begin(), report.notes.end(),
                      [](const UpdateNote &a, const UpdateNote &b) { return a.line < b.line; });
@@ -265,7 +242,7 @@
         if (!used[size_t(i)] && !document.units[i].target.isEmpty())
             carried.obsoleteUnits.append(obsoleteFrom(document.units[i]));
     for (int i = 0; i < int(document.obsoleteUnits.size()); ++i)
-        if (!obsoleteUsed[size_t(i)] && !document.obsoleteUnits[i].target.isEmpty())
+        if (!used[size_t(unitCount + i)] && !document.obsoleteUnits[i].target.isEmpty())
             carried.obsoleteUnits.append(document.obsoleteUnits[i]);
     return out;
 }
